Every call in TarnvaleService that needs a sign-in repeats the same sign-in test in its own body, eighteen times over. The methods that hand a request to the command manager know nothing of the rule, so a new call whose author forgets the test compiles and goes out unsigned. Make the rule hold for any call that uses those shared methods, with login still possible before a sign-in. Callers must get the same ids, the same UNDEFINED and one log entry per refusal as today. Also correct the comment that says argument objects must live until the answer arrives.

The facade has eighteen call methods whose whole body is one conditional expression. It asks checkUserLoggedIn(), runs one of the three executeWith... helpers when the answer is true, and otherwise gives UNDEFINED. The only things that differ between these methods are the helper, the command constant and the argument. The rule itself, that a request needs a sign-in, is written out again each time.

The weak point is where the rule lives. executeWithData, executeWithString and executeWithoutArguments each go straight to api_manager_->executeCommand without looking at the sign-in flag. They are the natural thing to reach for when somebody adds a command, and nothing in their names or comments says that the caller must have checked first. A new method that simply returns executeWithoutArguments(...) compiles, looks tidy and skips the rule.

I therefore want the check inside the three helpers. Each one starts by asking checkUserLoggedIn() and returns UNDEFINED when that is false; otherwise it does exactly what it does now. The call methods shrink to a single return that names the helper, the command and the argument. A method that uses a helper then gets the rule without its author having to remember it, and the repeated conditional disappears.

Login is the one request that must pass without a sign-in, and today it uses executeWithData as well. If I moved the check and left callLogin alone, the first login would be refused because the flag is still false, and nobody could ever sign in. So callLogin has to go to the manager itself, with its own new ApiCommandArguments(data). That is the same wrapper and the same COMMAND_LOGIN as before, so the manager receives the same thing. The comment above the method should say why it takes this route, because otherwise the direct call looks like an oversight that someone will "fix".

Another option is to keep login on executeWithData and let the helper exempt COMMAND_LOGIN by comparing the command id. I decide against it, because the general path would then carry a special case for a single caller, and the exception would sit away from the method it concerns. With the direct call, the helpers have one meaning without conditions: they send only after a sign-in.

A single guarded helper below the three would reduce three checks to one, but the private methods are declared in the class header, which I want to leave alone. A free function in this file could not call the private checkUserLoggedIn() either. Three short checks next to each other, under one comment that explains them, are a fair price. They are easy to compare, and a new kind of argument is much rarer than a new command.

Refusals need care, because checkUserLoggedIn() is not a pure test: its comment says that each refused call is logged. If both the call method and the helper asked it, one refused call would probably leave two log entries. The check therefore has to leave the call methods completely as it enters the helpers. Every one of the eighteen methods uses exactly one helper, so each refusal still asks once and logs once.

Take callCheckChunks with the uploading id "abc" before any sign-in. Under the present lines the conditional in callCheckChunks is false, executeWithString is not entered, and the result is UNDEFINED, which is -1. Under the new lines executeWithString is entered with COMMAND_CHECK_CHUNK and "abc", its check fails, and it returns the same -1. No ApiCommandArguments is allocated in either case, because the check stands before the new expression. That order also means a refusal has no wrapper to clean up.

Now take callGetFolders(nullptr) after a successful login, which the folder selection dialog really does. Today the check passes and executeWithData wraps the null pointer in an ApiCommandArguments object. The new path does the same, so the command still gets an arguments object whose data is null. That differs from executeWithoutArguments, which passes nullptr in place of the arguments object, and I must not blur the two. For that reason I leave the choice of helper in every method as it is and add no test of the pointer.

The comment on executeWithData also needs correcting while I rewrite that part. It says the pointed-to object must live until the answer arrives. The manager's interface says that the request is built at once and that the objects need to stay alive only until executeCommand returns, and the class header makes the same promise to callers. The stricter wording would make people keep folders and contexts alive for longer than necessary. I want the comment to state the shorter requirement and the reason for it.

Two other comments would become misleading. The one at the top of the file says that each call method except login and logout checks the sign-in flag and wraps its argument. After this change the helpers do both, so the text has to describe that division and mention that login goes to the manager directly. The comment on checkUserLoggedIn() should say that the helpers ask the question, so that nobody puts it back into a call method and doubles the log entry.

The note above callGetVersion, that even the version query needs a sign-in, remains correct and becomes more useful. The method body will no longer show the check, and a reader might well expect a version query to be open to everyone. Since it uses executeWithoutArguments, it is refused like the rest. The login id logic is untouched: login_api_call_id_ still takes whatever executeCommand returns and callLogin still returns that value.

Nothing changes for callers. The public signatures, the returned ids and UNDEFINED stay as they are, so the dialogs, the uploader and the sign-in sequence need no adjustment. The check runs in the same thread and still comes before the manager is asked for anything. The guarantee covers calls that go through the helpers; code that takes the manager from getApiManager() and runs commands on it is outside the rule, as it is now.

A test should pin down both sides of the rule. On a fresh service, at least one method for each helper, for example callGetUser, callGetFolders and callCheckChunks, should return -1 and leave one log entry, with no request reaching the manager. On the same fresh service callLogin with filled credentials should still get a positive id, since that is the case a careless move of the check would break. After a successful login answer, the same three methods should return positive ids, and callGetFolders(nullptr) should be among them.

@@ -1,7 +1,9 @@
 /*
- * Facade over the API command manager. Each call method except login and logout checks the sign-in
- * flag, wraps its argument for the manager and returns the manager's request id, or UNDEFINED when
- * it refuses. The manager's signals are relayed one to one over direct connections. On the way,
+ * Facade over the API command manager. Each call method except login and logout only names its
+ * command and passes it to one of the executeWith... helpers. The helper checks the sign-in flag,
+ * wraps the argument for the manager and returns the manager's request id, or UNDEFINED when the
+ * sign-in is missing or the manager refuses. Login goes to the manager directly.
+ * The manager's signals are relayed one to one over direct connections. On the way,
  * the answer to the latest login request sets the sign-in flag, and each refused certificate is
  * remembered. Callers match answers to their requests by the returned id.
  */
@@ -48,7 +50,8 @@
 
 TarnvaleService::~TarnvaleService() = default;
 
-// Each refused call is logged through the shared logger.
+// Asked by the executeWith... helpers, once per call; the call methods don't ask it themselves,
+// since that would log a refusal twice. Each refused call is logged through the shared logger.
 bool TarnvaleService::checkUserLoggedIn() {
     if (is_logged_in_) {
         return true;
@@ -57,22 +60,37 @@
     return false;
 }
 
-// The wrapper gets only the pointer, so the object it points to stays the caller's and must live
-// until the answer arrives.
+// The three helpers below lead from the call methods to the manager. Each checks the sign-in
+// first, so a call method that uses one is covered without a check of its own. The check comes
+// before the arguments are wrapped: a refused call allocates nothing and never reaches the manager.
+
+// The wrapper gets only the pointer, so the object it points to stays the caller's. The manager
+// builds the request inside executeCommand, so the object must live until the call returns; it
+// need not wait for the answer.
 int TarnvaleService::executeWithData(int command_id, void* data) {
+    if (!checkUserLoggedIn()) {
+        return UNDEFINED;
+    }
     return api_manager_->executeCommand(command_id, new ApiCommandArguments(data));
 }
 
 int TarnvaleService::executeWithString(int command_id, const QString& string_data) {
+    if (!checkUserLoggedIn()) {
+        return UNDEFINED;
+    }
     return api_manager_->executeCommand(command_id, new ApiCommandArguments(string_data));
 }
 
 int TarnvaleService::executeWithoutArguments(int command_id) {
+    if (!checkUserLoggedIn()) {
+        return UNDEFINED;
+    }
     return api_manager_->executeCommand(command_id, nullptr);
 }
 
-// Login is the one request that needs no sign-in; it first points the manager at the domain from
-// the credentials.
+// Login is the one request that needs no sign-in. It therefore goes to the manager directly,
+// because executeWithData would refuse it until a login had succeeded. It first points the manager
+// at the domain from the credentials.
 int TarnvaleService::callLogin(UserAuthenticationData* data) {
     if (!data) {
         Singleton<Logger>::getInstance()->log(QStringLiteral("user_authentication_data is null!"));
@@ -82,7 +100,7 @@
     // The id is kept so that handleResultAvailable can recognise the login answer. A second login
     // replaces it, and after that the answer to the earlier login no longer changes the sign-in
     // flag.
-    login_api_call_id_ = executeWithData(COMMAND_LOGIN, data);
+    login_api_call_id_ = api_manager_->executeCommand(COMMAND_LOGIN, new ApiCommandArguments(data));
     return login_api_call_id_;
 }
 
@@ -92,78 +110,77 @@
 }
 
 int TarnvaleService::callGetUser() {
-    return checkUserLoggedIn() ? executeWithoutArguments(COMMAND_GET_USER) : UNDEFINED;
+    return executeWithoutArguments(COMMAND_GET_USER);
 }
 
 int TarnvaleService::callGetContacts() {
-    return checkUserLoggedIn() ? executeWithoutArguments(COMMAND_GET_CONTACTS) : UNDEFINED;
+    return executeWithoutArguments(COMMAND_GET_CONTACTS);
 }
 
 int TarnvaleService::callGetPlan() {
-    return checkUserLoggedIn() ? executeWithoutArguments(COMMAND_GET_PLAN) : UNDEFINED;
+    return executeWithoutArguments(COMMAND_GET_PLAN);
 }
 
 int TarnvaleService::callGetAccount() {
-    return checkUserLoggedIn() ? executeWithoutArguments(COMMAND_GET_ACCOUNT) : UNDEFINED;
+    return executeWithoutArguments(COMMAND_GET_ACCOUNT);
 }
 
 int TarnvaleService::callGetRootFolder() {
-    return checkUserLoggedIn() ? executeWithoutArguments(COMMAND_GET_ROOT_FOLDER) : UNDEFINED;
+    return executeWithoutArguments(COMMAND_GET_ROOT_FOLDER);
 }
 
 int TarnvaleService::callGetFolders(api::entities::Folder* folder) {
-    return checkUserLoggedIn() ? executeWithData(COMMAND_GET_FOLDERS, folder) : UNDEFINED;
+    return executeWithData(COMMAND_GET_FOLDERS, folder);
 }
 
 int TarnvaleService::callCreateFolder(api::entities::Folder* folder) {
-    return checkUserLoggedIn() ? executeWithData(COMMAND_CREATE_FOLDER, folder) : UNDEFINED;
+    return executeWithData(COMMAND_CREATE_FOLDER, folder);
 }
 
 int TarnvaleService::callDeleteFolder(api::entities::Folder* folder) {
-    return checkUserLoggedIn() ? executeWithData(COMMAND_DELETE_FOLDERS, folder) : UNDEFINED;
+    return executeWithData(COMMAND_DELETE_FOLDERS, folder);
 }
 
 int TarnvaleService::callSendFiles(api::MailSendingContext* context) {
-    return checkUserLoggedIn() ? executeWithData(COMMAND_SEND_FILE, context) : UNDEFINED;
+    return executeWithData(COMMAND_SEND_FILE, context);
 }
 
 int TarnvaleService::callUploadFiles(api::StorageSendingContext* context) {
-    return checkUserLoggedIn() ? executeWithData(COMMAND_UPLOAD_FILE, context) : UNDEFINED;
+    return executeWithData(COMMAND_UPLOAD_FILE, context);
 }
 
 int TarnvaleService::callIsAbleToSendFiles(api::FilesCollectionInfo* info) {
-    return checkUserLoggedIn() ? executeWithData(IS_ABLE_TO_SEND, info) : UNDEFINED;
+    return executeWithData(IS_ABLE_TO_SEND, info);
 }
 
 int TarnvaleService::callIsAbleToUploadFiles(api::FilesCollectionInfo* info) {
-    return checkUserLoggedIn() ? executeWithData(IS_ABLE_TO_UPLOAD, info) : UNDEFINED;
+    return executeWithData(IS_ABLE_TO_UPLOAD, info);
 }
 
 int TarnvaleService::callInitChunks(api::uploading::ChunksFileUploader* uploader) {
-    return checkUserLoggedIn() ? executeWithData(COMMAND_INIT_CHUNKS, uploader) : UNDEFINED;
+    return executeWithData(COMMAND_INIT_CHUNKS, uploader);
 }
 
 int TarnvaleService::callUploadChunk(api::uploading::ChunkInfo* chunk) {
-    return checkUserLoggedIn() ? executeWithData(COMMAND_UPLOAD_CHUNK, chunk) : UNDEFINED;
+    return executeWithData(COMMAND_UPLOAD_CHUNK, chunk);
 }
 
 // After initialisation, chunk commands are addressed by the uploading id string alone.
 int TarnvaleService::callCheckChunks(const QString& uploading_id) {
-    return checkUserLoggedIn() ? executeWithString(COMMAND_CHECK_CHUNK, uploading_id) : UNDEFINED;
+    return executeWithString(COMMAND_CHECK_CHUNK, uploading_id);
 }
 
 int TarnvaleService::callFinalizeChunks(const QString& uploading_id) {
-    return checkUserLoggedIn() ? executeWithString(COMMAND_FINALIZE_CHUNK, uploading_id)
-                               : UNDEFINED;
+    return executeWithString(COMMAND_FINALIZE_CHUNK, uploading_id);
 }
 
 int TarnvaleService::callDisposeChunks(const QString& uploading_id) {
-    return checkUserLoggedIn() ? executeWithString(COMMAND_DISPOSE_CHUNK, uploading_id) : UNDEFINED;
+    return executeWithString(COMMAND_DISPOSE_CHUNK, uploading_id);
 }
 
 // Even the version query needs a sign-in.
 int TarnvaleService::callGetVersion() {
-    return checkUserLoggedIn() ? executeWithoutArguments(COMMAND_GET_VERSION) : UNDEFINED;
+    return executeWithoutArguments(COMMAND_GET_VERSION);
 }
 
 // Trust is handed to the network layer; the facade keeps no list of its own.
